On the print of an incoming invoice, the values beside the captions (partner, financing source and sub-source, kind of supply and the others in that block) each get one fixed line. So do the tax name in the VAT lines and the number of a settled advance invoice. Text wider than its column has nowhere to continue, so a long partner or tax name cannot be read in full on paper. Such text should continue on further lines, with what follows moving down instead of being overprinted. An invoice whose values fit on one line should keep its present spacing, also when the same report is laid out again.

The heading block of the Ufk layout is built by the `pair` lambda. It places a caption at the left and a value at `vx`, both 14 units high, and then advances `y` by 16. Neither label calls `wrap`, so a value wider than `vw` has no second line and its end is probably cut at the column edge. The tax name has the same problem in its 370-unit column, and so does the advance invoice number in the first advance column.

These texts come from user data, not from the layout. Partner names, financing sources and kinds of supply can be long, and the partner is printed in bold, which takes more width. Making the font smaller would only move the limit, and it would change every print for the sake of a few. Wrapping solves the problem whatever the length, as long as the rows below make room.

For the two sub-detail bands that is simple. Each prints one row at a time, and in this report layer a wrapped element that stretches grows its band. Calling `wrap()` on the `Naziv_poreza` field and on the first advance column is therefore enough, and the next row starts below the taller one. The amount columns need no wrapping, so I leave them alone.

The heading block is different, because all its rows sit in one Title band at fixed positions. Plain stretching would make the band taller, but the second line of the partner would still print over "Izvor finansiranja:". Splitting the block into child bands might also work, but it depends on how the engine treats children of a title band, which I would have to check first. A `beforePrint` handler is the documented place for moving and resizing elements, and its `Context` can measure text with the real font and width. I therefore use `wrap(false)` on these values and let the handler set the positions, the value heights and the band height together.

The handler walks the rows from the first caption and asks `textHeight` for two figures: what the value needs, and what a single line needs in the same style. The value gets the larger of 14 and its needed height. The next row starts 16 units further down plus the difference between the two figures. I use that difference, and not the needed height itself, because a font whose single line measures slightly over 14 would otherwise shift every ordinary invoice. An empty value gains nothing, since the difference is held at zero or above.

Take a partner name that needs two lines, and suppose one line measures 13 units and two measure 26. At present the value stays 14 high and "Izvor finansiranja:" starts 16 units below "Partner:". With the handler the value is 26 high and the next row starts 29 units below, so every later row and the bottom of the band move down by 13. For a short name both measurements are 13, so the value stays 14 high, the step stays 16, and the band height still comes to the last row's end plus 4.

Two details matter for correctness. Changes made by a handler persist in the report, so adding offsets to the current positions would push the rows further down at each laying out. Starting from the saved `top` every time gives the same result on each pass. The handler also relies on every row being a caption followed by a value, while the sub-kind of supply is currently a lone label. I give that row an empty caption through `pair`, which keeps the elements in twos and looks the same on paper.

A test should lay out an invoice with short values and check that the rows stay 16 units apart. A second case should use a long partner name and check that the rows below it move down without overlapping it, then lay out the same report again and expect identical positions. Long tax names and advance numbers deserve a case where the following row starts lower. A single very long word without a break point depends on the text engine's wrapping rule, so that still has to be checked.

@@ -107,10 +107,14 @@
               .named(QStringLiteral("QRLabelNaslov")));
     y += 32;
     const double lw = 190, vx = 196, vw = width - vx;
+    const double textHeight = 14, rowStep = 16;
+    // The rows of the heading: from here on the band holds a caption and its value in turn.
+    const std::size_t firstPair = t.elements.size();
+    const double top = y;
     const auto pair = [&](const char* caption, const QString& value, bool bold = false) {
-        t.add(label(u(caption)).at(0, y, lw, 14).font(8, bold));
-        t.add(label(value).at(vx, y, vw, 14).font(8, bold));
-        y += 16;
+        t.add(label(u(caption)).at(0, y, lw, textHeight).font(8, bold));
+        t.add(label(value).at(vx, y, vw, textHeight).font(8, bold).wrap(false));
+        y += rowStep;
     };
     pair("Datum racuna:", core::formatDate(inv.date));
     pair("Datum dospeca:", core::formatDate(inv.due));
@@ -118,13 +122,31 @@
         pair("Datum placanja:", core::formatDate(inv.paid));
     pair("Broj racuna:", inv.number, true);
     pair("Vrsta ulaznog prometa:", inv.supply);
-    t.add(label(inv.supplySub).at(vx, y, vw, 14).font(8));
-    y += 16;
+    pair("", inv.supplySub);
     pair("Partner:", inv.supplier, true);
     pair("Izvor finansiranja:", inv.source);
     pair("Podizvor finansiranja:", inv.subSource);
     pair("Fakturisani iznos (bez PDV):", money(inv.base), true);
     t.height = y + 4;
+    // A value wider than its column wraps, and the rows under it move down by the
+    // lines it gains. Reckoned from the first row each time: what a handler changes
+    // persists, and the report may be laid out again.
+    t.beforePrint = [firstPair, top, textHeight, rowStep](Context& c) {
+        Band& b = *c.band();
+        double at = top;
+        for (std::size_t i = firstPair; i + 1 < b.elements.size(); i += 2) {
+            Element& caption = b.elements[i];
+            Element& value = b.elements[i + 1];
+            const double needed = c.textHeight(value);
+            const double oneLine = c.textHeight(value, QStringLiteral("X"));
+            caption.rect.moveTop(at);
+            value.rect.moveTop(at);
+            value.rect.setHeight(qMax(textHeight, needed));
+            at += rowStep + qMax(0.0, needed - oneLine);
+        }
+        b.height = at + 4;
+        return true;
+    };
     r.add(std::move(t));
 
     // The VAT lines under their bold heading.
@@ -141,7 +163,7 @@
         out->lines->addRow({l.tax, l.rate.isNull() ? QVariant() : QVariant(l.rate.toDouble()), l.amount.toDouble()});
     Band lines = band(BandKind::SubDetail, QStringLiteral("QRSubDetailPorezi"), 16);
     lines.data = out->lines.get();
-    lines.add(field(u("Naziv_poreza")).at(cTax, 1, 370, 14).font(8));
+    lines.add(field(u("Naziv_poreza")).at(cTax, 1, 370, 14).font(8).wrap());   // a long name grows its row
     lines.add(field(u("Procenat")).at(cRate, 1, 150, 14).font(8).center());
     lines.add(field(u("Iznos"), u("#,##0.00")).at(cAmount, 1, width - cAmount, 14).font(8).right());
     r.add(std::move(lines));
@@ -175,6 +197,8 @@
         const char* fields[] = {"Broj_avansnog_racuna", "Iznos_bez_PDV", "nemoze se odbiti", "moze se odbiti", "Svega"};
         for (int i = 0; i < 5; ++i) {
             Element e = field(u(fields[i]), i ? u("#,##0.00") : QString()).at(col[i], 1, cw[i], 14).font(8);
+            if (i == 0)
+                e.wrap();   // a long number grows its row
             if (i > 0 && i < 4)
                 e.center();
             else if (i == 4)
